The MIDI monitor is useless with gear that sends clock, time code or active sensing, because those constant messages immediately replace the note or controller the user wants to see. Keep them out of the monitor text, while the engine still receives them as before.

The `onIncomingMidi` callback wraps whatever message it receives in an `IncomingMessageCallback` and posts it, without looking at its type. The monitor keeps just the last line, so the most recent message always wins. Many keyboards send active sensing several times a second while nobody plays, and a sequencer sends 24 clock messages per quarter note. Each of these replaces the last useful line, and each also costs an allocation and a post to the message thread.

I filter inside the callback, before anything is allocated. Filtering later, when the posted message is handled, would also keep the text readable, but the message thread would still receive the whole stream. Filtering earlier, in `AudioHost`, would be wrong, because the engine may need these messages. `AudioHost` calls `onIncomingMidi` once a message is already queued for the engine, so returning early here affects the monitor alone. `juce::MidiMessage` already has `isMidiClock()`, `isQuarterFrame()` and `isActiveSense()`, so I need no raw status bytes.

Take a note-on from a keyboard, followed by the active sensing byte 0xFE. Today both are posted, and the monitor ends up describing 0xFE. With the filter, only the note-on is posted, so its description stays. With a clock at 120 beats per minute, today's callback posts 48 messages a second, and the filtered one posts none of them. A null `source` makes no difference to the filter, and a note without a device is still labelled "MIDI Input".

I leave start, stop, continue and song position messages in the monitor, since they mark single transport actions that a user may well want to check. The comment at the top says that incoming MIDI is posted to the monitor, so it has to mention the exception. A test should send a note-on and then each of the three filtered types, let the message queue run, and expect `getMidiMonitorText()` to still describe the note. It should also check that a transport start does replace the text.

@@ -4,7 +4,8 @@
  * MIDI registration and the closing of devices use audioHost without a null check. Audio state is
  * shared through atomics: setPage() writes pageForAudio, the FX loop methods write the preview
  * flags, and the engineMayPlay callback combines them. Incoming MIDI takes the other direction,
- * posted as a message that updates the monitor text.
+ * posted as a message that updates the monitor text. Clock, time code and active sensing are not
+ * posted, as they would push everything else out of the monitor.
  */
 #include "App/MainComponent.h"
 
@@ -50,8 +51,19 @@
     // The monitor text belongs to the message thread, so the MIDI message is wrapped and posted
     // instead of being written from here. Only the device's name goes along, not its pointer, and
     // a message without a device is labelled "MIDI Input".
+    //
+    // The monitor shows the last message only. Devices repeat the types below all the time, without
+    // anybody playing, so one of them would replace a note or controller at once. The host has
+    // queued the message for the engine before this call, so the engine still gets them.
     audioHost->onIncomingMidi = [this] (juce::MidiInput* source, const juce::MidiMessage& message)
     {
+        const bool isBackgroundMessage =
+            message.isMidiClock() || message.isQuarterFrame() || message.isActiveSense();
+
+        // Left before the allocation, so that a running clock does not flood the message thread.
+        if (isBackgroundMessage)
+            return;
+
         (new IncomingMessageCallback (this, message,
                                       source != nullptr ? source->getName() : juce::String ("MIDI Input")))
             ->post();
